In the scene run tests, some scenes have steps that give no reply, yet replies are compared by position in a list. A reader has to work out which steps stayed silent to see which step an expectation is about, and the test of references leaves three of its seven replies unchecked. Expectations in those tests should name the step they concern, and the references test should check every reply. Also cover which set and send steps reply, what happens to a held reply once its field changes, and how one date reads as the zone changes between steps.

The helper that takes a scene's members builds a StandingScene and hands its run to repliesOf, which gives a Replies list. The tests then compare that list by position. That works as long as every step replies, because position and step index agree. Once a scene contains a step without a reply, the two drift apart, and nothing in the expectation tells the reader by how much.

StepsChangeWhatLaterStepsSee shows the drift. Its scene has eight steps, numbered 0 to 7, and its expectation has five entries. The text "new" is entry 0 but comes from step 1. The date is entry 1 but comes from step 4. The raised "an empty note" is entry 2 and comes from step 5. To see this, I have to know that the successful set steps and the environment step give no result, and then count around them.

The references test has a related weakness. Every one of its seven steps replies, so the positions are right, but the expectation picks only replies[1], replies[3], replies[5] and replies[6]. The replies of steps 0, 2 and 4, which bind an object to a name, are never looked at. If one of them replied with something odd, the comparison that follows might catch it, but the reply itself would pass unnoticed.

The result document already carries what is needed. SceneRun describes it as holding "results", and each result records the index of its step beside the reply. So I add repliesByStep, which returns a std::map from step index to the dumped reply. A silent step is then a missing key, and an expectation such as {4, date} says by itself which step it is about.

A map can hide two things that a list would show: the order of the results, and a second result for the same step. I do not want to lose either check. The helper therefore expects each step index to be greater than the last one stored and prints the result in question when it is not. A repeated or misplaced index fails there, before the map could overwrite or reorder it.

I considered changing Replies itself to the map. That would force every single-step test to spell out {0, ...}, although there is nothing to confuse in those tests. Keeping the list for scenes where every step replies, and using the map where steps stay silent or where I want to address single replies, changes less and reads better. SceneRun::replies() is another candidate, since it has one optional entry per step, but a test of the results should go through the document that runSteps answers.

Under the present lines, the steps test expects "new", the date, two raised replies and null as a plain sequence. Under the new lines it expects the same five texts under keys 1, 4, 5, 6 and 7. If step 0 began to reply, both forms would fail, but the map's failure output would show an extra key 0, while the list would only show everything shifted by one.

In the references test I keep the four comparisons and add the three binding replies. An object reply begins with its id and class, so I check that prefix: "second" for step 0, "inner" for step 2, and "second" again for step 4, each of class "Label". I do not pin the rest of the text, because a label may also report properties there, and those are not what this test is about. The size of seven is asserted first, so no step can drop out unnoticed.

With step indices available, some behaviour becomes easy to pin. The first is what happens to a bound reply when the field it was read from changes. The new scene reads _partner as "before", points _partner at another label, and reads it again as "after". I expect "before" to be still the second label and "after" to be the third, and the two not to be the same object. I also ask both names for their accessibilityLabel, which should give "two" and "three".

In that scene the two reading steps, 0 and 3, reply with whole labels. I take them out of the map with erase and expect each erase to return 1, so their presence is still checked. The remaining map is compared in full, which also confirms that the set step at index 2 gives no reply.

The second is the difference between set and send. A send replies null even when its method returns nothing, while a set replies only when it raises. The scene sends layoutSubviews, sets a note, sets an empty one that raises "an empty note", sets another, sends again, and finally sends fail. The log should grow from "layout " to "layout layout ", and the last reply should be the raised "out of order". SceneProbe throws that text from fail and appends "layout " on every layout. The steps after the raising set also show that the run goes on.

The third is one date seen from three zones. The existing steps test switches the zone before it sets a date, so it does not show whether a date that already stands follows a later switch. I store 2026-03-08T00:00:00Z once and read it in Tokyo, in UTC and in New York. The expected replies are 09:00 with +09:00, 00:00 with +00:00, and 19:00 on the previous day with -05:00.

The New York value deserves a check by hand. Daylight time starts there on 8 March 2026 at two in the morning, which is 07:00 UTC. Midnight UTC is before that, so the offset is still five hours and the local time is 19:00 on 7 March. This case catches an offset taken from the calendar day instead of the instant. The environment steps at indices 1 and 3 leave gaps in the map.

All of this stays within the tests. The only new dependency is the standard header map, and starts_with on std::string is available because the code already uses C++20 features such as designated initializers. The one assumption I rely on is that results of read, same and raising set steps record their step index as ask and send results do; the tests fail plainly if that is wrong.

@@ -3,9 +3,11 @@
  * Written values come back in canonical form, texts carry their spoken forms, references reach
  * later and weakly held objects, and scripted answers replace methods per object. The screen alone
  * is presented, steps change what later steps see, and hosts with members removed still carry the
- * scene. Helper host classes are defined and registered here for the removal tests.
+ * scene. Helper host classes are defined and registered here for the removal tests. Where some
+ * steps stay without a result, replies are compared under the index of their step.
  */
 #include <gtest/gtest.h>
+#include <map>
 
 #include "platform/foundation/Environment.h"
 #include "platform/runtime/ClassBuilder.h"
@@ -34,6 +36,24 @@
   // is called.
   StandingScene standing(members);
   return repliesOf(standing.run);
+}
+
+// Replies under the index of the step that gave each: a step without a result leaves a gap, and an
+// expectation names the step it is about.
+using StepReplies = std::map<int, std::string>;
+
+StepReplies repliesByStep(std::string_view members) {
+  StandingScene standing(members);
+  const Json document = standing.run.runSteps();
+  StepReplies replies;
+  for (const Json& result : document["results"]) {
+    const int step = result["step"].get<int>();
+    // Results stand in the order of their steps, at most one for each. The map would hide it if
+    // they did not.
+    EXPECT_TRUE(replies.empty() || replies.rbegin()->first < step) << result.dump();
+    replies.insert_or_assign(step, result["reply"].dump());
+  }
+  return replies;
 }
 
 TEST(SceneRunTest, ValuesReturnAsTheyAreWritten) {
@@ -94,7 +114,7 @@
 TEST(SceneRunTest, ReferencesReachWhatStandsLaterAndWhatIsHeldWeakly) {
   // A ref may name an object listed later, an inline object may be held by a weak field and still
   // be named, and an answer may return its own object.
-  const Replies replies = repliesOf(R"("objects": [
+  const StepReplies replies = repliesByStep(R"("objects": [
       {"class": "Tests.SceneProbe", "id": "first",
        "set": {"_partner": {"ref": "second"}, "_weakly": {"class": "Label", "id": "inner"}}},
       {"class": "Label", "id": "second", "answers": {"accessibilityContainer": {"ref": "second"}}}],
@@ -102,10 +122,44 @@
                 {"read": "_weakly", "of": "first", "as": "held"}, {"same": ["held", "inner"]},
                 {"ask": "accessibilityContainer", "of": "second", "as": "itself"}, {"same": ["itself", "second"]},
                 {"same": ["first", "second"]}])");
-  // The binding steps sit at even indices; the same steps are at 1, 3 and 5, and the last compares
-  // two distinct objects.
-  EXPECT_EQ((Replies{replies[1], replies[3], replies[5], replies[6]}),
-            (Replies{"true", "true", "true", "false"}));
+  ASSERT_EQ(replies.size(), 7u);
+  // Steps 0, 2 and 4 bind an object and reply with it. Only the beginning of such a reply is
+  // compared, which tells the object's id and class.
+  const auto isLabel = [&](int step, const std::string& id) {
+    return replies.at(step).starts_with(R"({"id":")" + id + R"(","class":"Label")");
+  };
+  EXPECT_TRUE(isLabel(0, "second")) << replies.at(0);
+  EXPECT_TRUE(isLabel(2, "inner")) << replies.at(2);
+  EXPECT_TRUE(isLabel(4, "second")) << replies.at(4);
+  // Each bound object is the very one of that id; the last step compares two distinct objects.
+  EXPECT_EQ(replies.at(1), "true");
+  EXPECT_EQ(replies.at(3), "true");
+  EXPECT_EQ(replies.at(5), "true");
+  EXPECT_EQ(replies.at(6), "false");
+}
+
+TEST(SceneRunTest, AHeldReplyStaysWhenItsFieldChanges) {
+  // The field is read, pointed at another label and read again. The name given to the first reply
+  // still means the first label.
+  StepReplies replies = repliesByStep(R"("objects": [
+      {"class": "Tests.SceneProbe", "id": "first", "set": {"_partner": {"ref": "second"}}},
+      {"class": "Label", "id": "second", "set": {"text": "two"}},
+      {"class": "Label", "id": "third", "set": {"text": "three"}}],
+      "steps": [{"read": "_partner", "of": "first", "as": "before"},
+                {"ask": "accessibilityLabel", "of": "before"},
+                {"set": {"_partner": {"ref": "third"}}, "on": "first"},
+                {"read": "_partner", "of": "first", "as": "after"},
+                {"same": ["before", "second"]}, {"same": ["after", "third"]}, {"same": ["before", "after"]},
+                {"ask": "accessibilityLabel", "of": "before"}, {"ask": "accessibilityLabel", "of": "after"}])");
+  // The two reads reply with whole labels; here it only matters that they reply.
+  EXPECT_EQ(replies.erase(0), 1u);
+  EXPECT_EQ(replies.erase(3), 1u);
+  EXPECT_EQ(replies, (StepReplies{{1, "\"two\""},
+                                  {4, "true"},
+                                  {5, "true"},
+                                  {6, "false"},
+                                  {7, "\"two\""},
+                                  {8, "\"three\""}}));
 }
 
 TEST(SceneRunTest, AnswersAreScripted) {
@@ -157,7 +211,7 @@
   // becomes a raised reply and the run goes on. Spoken holds a string reply, and asking it for
   // accessibilityLabel gives null.
   EXPECT_EQ(
-      repliesOf(
+      repliesByStep(
           R"("environment": {"now": "2026-03-08T09:00:00", "timeZone": "Asia/Tokyo", "firstName": "Ada"},
       "objects": [{"class": "Label", "id": "l"}, {"class": "Tests.SceneProbe", "id": "p"}],
       "steps": [{"set": {"text": "new"}, "on": "l"}, {"ask": "accessibilityLabel", "of": "l", "as": "spoken"},
@@ -165,12 +219,50 @@
                 {"set": {"_anything": {"date": "2026-03-08T00:00:00"}}, "on": "p"}, {"read": "_anything", "of": "p"},
                 {"set": {"note": ""}, "on": "p"}, {"ask": "fail", "of": "p"},
                 {"ask": "accessibilityLabel", "of": "spoken"}])"),
-      (Replies{"\"new\"", R"({"date":"2026-03-08T00:00:00+00:00"})", R"({"raised":"an empty note"})",
-               R"({"raised":"out of order"})", "null"}));
+      (StepReplies{{1, "\"new\""},
+                   {4, R"({"date":"2026-03-08T00:00:00+00:00"})"},
+                   {5, R"({"raised":"an empty note"})"},
+                   {6, R"({"raised":"out of order"})"},
+                   {7, "null"}}));
   EXPECT_EQ(environment().now, 1772928000);  // 2026-03-08 00:00 UTC, nine in the morning in Tokyo
   // The environment still holds the scene's values after the run; changing the zone in a step did
   // not move the instant now.
   EXPECT_EQ(environment().firstName, "Ada");
+}
+
+TEST(SceneRunTest, ASendRepliesAndASetOnlyWhenItRaises) {
+  // A send replies null for a method without a result. A set is silent unless it raises, and the
+  // steps after a raising one still act. What is sent adds up in the log.
+  EXPECT_EQ(repliesByStep(R"("objects": [{"class": "Tests.SceneProbe", "id": "p"}],
+      "steps": [{"send": "layoutSubviews", "of": "p"}, {"ask": "log", "of": "p"},
+                {"set": {"note": "one"}, "on": "p"}, {"ask": "note", "of": "p"},
+                {"set": {"note": ""}, "on": "p"},
+                {"set": {"note": "two"}, "on": "p"}, {"ask": "note", "of": "p"},
+                {"send": "layoutSubviews", "of": "p"}, {"ask": "log", "of": "p"},
+                {"send": "fail", "of": "p"}])"),
+            (StepReplies{{0, "null"},
+                         {1, "\"layout \""},
+                         {3, "\"one\""},
+                         {4, R"({"raised":"an empty note"})"},
+                         {6, "\"two\""},
+                         {7, "null"},
+                         {8, "\"layout layout \""},
+                         {9, R"({"raised":"out of order"})"}}));
+}
+
+TEST(SceneRunTest, ADateIsReadInTheZoneOfTheMoment) {
+  // The date is set once and stays the same instant; each read gives it in the zone that the
+  // environment steps before it left. In New York that instant lies before the change to daylight
+  // time, on the evening of the day before.
+  EXPECT_EQ(repliesByStep(R"("environment": {"timeZone": "Asia/Tokyo"},
+      "objects": [{"class": "Tests.SceneProbe", "id": "p",
+                   "set": {"_anything": {"date": "2026-03-08T00:00:00Z"}}}],
+      "steps": [{"read": "_anything", "of": "p"},
+                {"environment": {"timeZone": "UTC"}}, {"read": "_anything", "of": "p"},
+                {"environment": {"timeZone": "America/New_York"}}, {"read": "_anything", "of": "p"}])"),
+            (StepReplies{{0, R"({"date":"2026-03-08T09:00:00+09:00"})"},
+                         {2, R"({"date":"2026-03-08T00:00:00+00:00"})"},
+                         {4, R"({"date":"2026-03-07T19:00:00-05:00"})"}}));
 }
 
 TEST(SceneRunTest, ShownObjectsAnswerWithTheirProperties) {
